The real direct-video and video-mode tables remember the last mode's device record and the last list of mode lines once for the whole program. Listing the modes of one screen therefore breaks a later switch on another, and what was remembered outlives its connection. Mode colormaps are created at every install and never freed. What these calls remember, including the DGA opcode, should belong to the screen and connection it came from and be dropped when that connection closes. A mode's colormap should be freed once another replaces it or direct video is left. Callers using one screen on one connection should get the same answers as today.

The trouble is in the file-level variables. `lastDevice` holds the record returned by the last `XDGASetMode`, while `vidModes` and `vidModeCount` hold the last list of mode lines. The functions that use them all take a `Display` and a screen, but none of them checks that the remembered value came from that pair. With one screen on one connection this works. With two of either, the later call overwrites what the earlier one stored.

The mode lines show it best. Suppose screen 0 reports 12 lines and screen 1 then reports 5. `vidModeCount` is now 5 and `vidModes` points to screen 1's list. `VidModeHostSwitchToMode(d, 0, 7)` returns false although screen 0 has a line 7. `VidModeHostSwitchToMode(d, 0, 3)` is worse: it passes the range check and sends screen 1's line 3 to screen 0. With a list per screen, index 7 is checked against 12 and index 3 names screen 0's own line.

The device record fails in the same way. If a mode is entered on screen 0 and then one on screen 1, the second call frees the first record. `DGAHostInstallModeColormap` for screen 0 then creates its colormap from screen 1's device. Leaving direct video on one screen also frees the other screen's record, so that a later install there does nothing.

Lifetime is the second half of the problem. Nothing in these functions notices that a connection is closed. Xlib may place a new `Display` at the address of a closed one. `DGAHostOpcode` compares only that pointer, so it would then return the opcode found on the old connection, which is wrong if the new one leads to another server. The mode list and the device record have no key to compare at all.

The colormap is a plain leak. `DGAHostInstallModeColormap` calls `XDGACreateColormap`, installs the result and forgets the id. Entering and leaving a mode ten times, with an install each time, leaves ten colormaps on the server until the connection ends. With the id remembered per screen, there is at most one at rest, and none after mode 0.

I therefore want one record per pair of `Display` and screen, holding the opcode, the device, the mode colormap and the mode list with its count. A linked list is enough, because a program talks to very few screens and each lookup walks a handful of entries. Keeping the single variables and adding a key beside them would stop a wrong line from being sent, but the switch on screen 0 would still fail after screen 1 was listed, and the list would have to be fetched again.

To drop the records I use Xlib's own close hook: `XAddExtension` gives an extension number for the connection, and `XESetCloseDisplay` registers a function under it. The file already includes `Xlibint.h`, which declares the latter. The alternative, a release call in the operations table, would change `DGAHostOps` and oblige its users to remember it. The hook is registered with the first record of a connection and serves its later screens too. If `XAddExtension` returns null for lack of memory, the record is still made, and only the cleanup at close is lost.

Inside the hook I free client memory only, that is the device record and the mode list, and send nothing. The server normally frees a client's colormaps when the connection ends, so a request for that would be pointless. The loop has to unlink a matching record while it walks, so it moves a pointer to the link instead of a pointer to the record.

The opcode moves into the same record, with -1 for not asked yet and 0 for a missing extension, so the server is still not asked again after a refusal. One small difference follows: a connection that draws on two screens asks once for each of them, where it asked once before. On the other hand, two connections used in turn no longer push each other out of the cache. The direct drawing code passes its own `s->display` while the mode code passes `xinfo.display`, so more than one connection is a realistic case.

The order of the colormap requests matters. On install I create and install the new colormap first and free the old one afterwards, so that the colormap being freed is not the one just in use. On leaving, I free it after `XDGASetMode` with 0. When one mode is followed directly by another, I leave the earlier colormap alone until the next install, because a caller that does not install again may still be relying on it.

One edge case remains around X errors. `XDGACreateColormap` returns an id before the server has accepted the request. If the server refuses it, the later `XFreeColormap` raises a second error, in a later install or when leaving. The header says that callers catch X errors around each call, so this should be harmless, but whoever leaves direct video should be checked for treating any caught error as a failure to leave.

It also still has to be checked that `installModeColormap` is called on the same connection as `setMode`. Today a different `Display` would work by accident, since `lastDevice` ignores it; with separate records the call would find no device and do nothing. The header speaks of a colormap of the mode last entered, and I read that as the mode entered on that screen. The mode-line calls are safe here, because both listing and switching pass `xinfo.display` and `xinfo.screen`.

Locking needs a look as well. `DGAHostSend` looks up the opcode before `LockDisplay`, and that order now matters for a further reason: the first lookup may call `XAddExtension`, which takes the display lock just as `XQueryExtension` does. The call stays where it is, and its comment should name both.

For one screen on one connection the visible results stay as they are. A failed listing still returns -1 and leaves a count of 0, a list of 80 lines with a `max` of 64 still copies 64 and allows switching up to index 79, and a device without memory still counts as a failure while its record is kept. A test of the real functions should pin the two-screen case with lists of 12 and 5 lines, a switch refused on a fresh connection that has listed nothing, and one `XFreeColormap` after a mode has been entered, given its colormap and left. That needs a server or a stand-in for the client libraries, since tests that install their own tables never reach this code.

@@ -5,6 +5,10 @@
  *    XFree86-VidModeExtension client libraries, the frame buffer of DGA
  *    1.x mapped from /dev/mem, and the two accelerated requests this
  *    system adds to the DGA extension, sent as raw protocol.
+ *
+ *    What the calls keep from one to the next (opcode, mode device and
+ *    colormap, mode lines) belongs to one screen of one connection and is
+ *    dropped when that connection closes.
  */
 #include "display/DGAHost.h"
 
@@ -25,6 +29,91 @@
 #undef bool
 
 namespace {
+
+/* What the calls keep for one screen of one connection. */
+struct DGAHostScreen {
+   Display *display;
+   int screen;
+   // The DGA extension's major opcode: -1 until it is asked for, 0 when the extension is missing.
+   int opcode;
+   // The device record of the last XDGASetMode, owned here until the next DGAHostSetMode frees it.
+   // DGAHostInstallModeColormap needs it to create a colormap for that mode.
+   XDGADevice *device;
+   // The colormap DGAHostInstallModeColormap made last, or None.
+   Colormap modeColormap;
+   // The server's last mode list: switching names a line of it. The count is 0 whenever the list
+   // is null, so the range check in VidModeHostSwitchToMode also guards against a missing list.
+   XF86VidModeModeInfo **vidModes;
+   int vidModeCount;
+   DGAHostScreen *next;
+};
+
+/* The screens called on so far, over all open connections. */
+DGAHostScreen *screens;
+
+
+/* Xlib calls this while it closes d. The records go here, so that a later
+ * connection whose Display has the same address starts without them. */
+int
+DGAHostConnectionClosed(Display *d, XExtCodes *)
+{
+   DGAHostScreen **link = &screens;
+   while (*link != nullptr) {
+      DGAHostScreen *s = *link;
+      if (s->display != d) {
+         link = &s->next;
+         continue;
+      }
+      *link = s->next;
+      if (s->device != nullptr) {
+         XFree(s->device);
+      }
+      if (s->vidModes != nullptr) {
+         XFree(s->vidModes);
+      }
+      // The colormap needs no request: the server frees it with the connection.
+      delete s;
+   }
+   return 0;
+}
+
+
+/* The record of that screen, made empty at the first call for it. */
+DGAHostScreen *
+DGAHostGetScreen(Display *d, int screen)
+{
+   bool hooked = false;
+   for (DGAHostScreen *s = screens; s != nullptr; s = s->next) {
+      if (s->display == d) {
+         if (s->screen == screen) {
+            return s;
+         }
+         hooked = true;
+      }
+   }
+   // One hook serves all screens of a connection. Without memory for it the record is still made,
+   // but stays behind when the connection closes.
+   if (!hooked) {
+      XExtCodes *codes = XAddExtension(d);
+      if (codes != nullptr) {
+         XESetCloseDisplay(d, codes->extension, DGAHostConnectionClosed);
+      }
+   }
+   screens = new DGAHostScreen{d, screen, -1, nullptr, None, nullptr, 0, screens};
+   return screens;
+}
+
+
+/* Frees the colormap made for a mode of s, if there is one. */
+void
+DGAHostDropModeColormap(DGAHostScreen *s)
+{
+   if (s->modeColormap != None) {
+      XFreeColormap(s->display, s->modeColormap);
+      s->modeColormap = None;
+   }
+}
+
 
 /* The two requests: copy area (minor 10) and fill rectangle (minor 11). */
 enum : uint8_t {
@@ -69,19 +158,15 @@
 static_assert(offsetof(DGAAccelFillReq, x) == 16 && offsetof(DGAAccelFillReq, width) == 20,
               "fill-rectangle request layout");
 
-/* The extension's major opcode on d, looked up once per connection; 0
+/* The extension's major opcode on d, looked up once per screen; 0
  * after Xlib reported the extension missing. */
 int
-DGAHostOpcode(Display *d)
-{
-   // The cache holds one connection; a call with another Display pointer replaces it. A missing
-   // extension is remembered as opcode 0, so the server is not asked again.
-   static Display *known;
-   static int opcode;
-   if (known != d) {
+DGAHostOpcode(Display *d, int screen)
+{
+   // A missing extension is remembered as opcode 0, so the server is not asked again.
+   int &opcode = DGAHostGetScreen(d, screen)->opcode;
+   if (opcode < 0) {
       int ev, err;
-      known = d;
-      opcode = 0;
       if (!XQueryExtension(d, "XFree86-DGA", &opcode, &ev, &err)) {
          opcode = 0;
       }
@@ -183,9 +268,9 @@
 DGAHostSend(Display *d, GC gc, uint8_t type, int screen, Drawable root, unsigned width,
             unsigned height, Req r)
 {
-   // Looked up before the display is locked, since XQueryExtension takes that lock itself and may
-   // wait for a reply.
-   int opcode = DGAHostOpcode(d);
+   // Looked up before the display is locked, since XAddExtension and XQueryExtension take that lock
+   // themselves and the latter may wait for a reply.
+   int opcode = DGAHostOpcode(d, screen);
    if (opcode == 0) {
       return;
    }
@@ -277,27 +362,26 @@
 }
 
 
-// The device record of the last XDGASetMode, owned here until the next DGAHostSetMode frees it.
-// DGAHostInstallModeColormap needs it to create a colormap for that mode.
-XDGADevice *lastDevice;
-
 bool
 DGAHostSetMode(Display *d, int screen, int num, uint8_t **memory)
 {
-   if (lastDevice != nullptr) {
-      XFree(lastDevice);
-      lastDevice = nullptr;
+   DGAHostScreen *s = DGAHostGetScreen(d, screen);
+   if (s->device != nullptr) {
+      XFree(s->device);
+      s->device = nullptr;
    }
    *memory = nullptr;
-   lastDevice = XDGASetMode(d, screen, num);
+   s->device = XDGASetMode(d, screen, num);
    if (num == 0) {
+      // Freed only after the switch. Between two modes the colormap stays until the next install.
+      DGAHostDropModeColormap(s);
       return true; // leaving gives no device
    }
-   if (lastDevice == nullptr) {
+   if (s->device == nullptr) {
       return false;
    }
-   *memory = lastDevice->data;
-   // A device without mapped memory counts as a failure, yet its record stays in lastDevice.
+   *memory = s->device->data;
+   // A device without mapped memory counts as a failure, yet its record stays in s->device.
    return *memory != nullptr;
 }
 
@@ -305,11 +389,15 @@
 void
 DGAHostInstallModeColormap(Display *d, int screen)
 {
-   // There is no device before the first mode, after leaving with mode 0 or after a refused mode;
-   // the call then does nothing.
-   if (lastDevice != nullptr) {
-      Colormap cmap = XDGACreateColormap(d, screen, lastDevice, AllocNone);
+   // There is no device before the screen's first mode, after leaving with mode 0 or after a
+   // refused mode; the call then does nothing.
+   DGAHostScreen *s = DGAHostGetScreen(d, screen);
+   if (s->device != nullptr) {
+      Colormap cmap = XDGACreateColormap(d, screen, s->device, AllocNone);
       XDGAInstallColormap(d, screen, cmap);
+      // The earlier one goes last, when the new one has taken its place.
+      DGAHostDropModeColormap(s);
+      s->modeColormap = cmap;
    }
 }
 
@@ -368,31 +456,28 @@
 }
 
 
-/* The server's last mode list: switching names a line of it. */
-XF86VidModeModeInfo **vidModes;
-// Kept at 0 whenever vidModes is null, so the range check in VidModeHostSwitchToMode also guards
-// against a missing list.
-int vidModeCount;
-
 int
 VidModeHostGetAllModeLines(Display *d, int screen, XInfoModeLine *lines, int max)
 {
-   // Indexes obtained from an earlier list are checked and used against the new one from here on.
-   if (vidModes != nullptr) {
-      XFree(vidModes);
-      vidModes = nullptr;
-      vidModeCount = 0;
-   }
-   if (!XF86VidModeGetAllModeLines(d, screen, &vidModeCount, &vidModes)) {
-      vidModes = nullptr;
-      vidModeCount = 0;
+   // Indexes obtained from an earlier list of this screen are checked and used against the new one
+   // from here on; the lists of other screens stay.
+   DGAHostScreen *s = DGAHostGetScreen(d, screen);
+   if (s->vidModes != nullptr) {
+      XFree(s->vidModes);
+      s->vidModes = nullptr;
+      s->vidModeCount = 0;
+   }
+   if (!XF86VidModeGetAllModeLines(d, screen, &s->vidModeCount, &s->vidModes)) {
+      s->vidModes = nullptr;
+      s->vidModeCount = 0;
       return -1;
    }
    // Only the copy is limited: with 80 lines and a max of 64 the caller gets 64, while
-   // vidModeCount stays 80 and bounds later switches.
-   int count = vidModeCount < max ? vidModeCount : max;
+   // s->vidModeCount stays 80 and bounds later switches.
+   int count = s->vidModeCount < max ? s->vidModeCount : max;
    for (int i = 0; i < count; i++) {
-      lines[i] = XInfoModeLine{vidModes[i]->hdisplay, vidModes[i]->vdisplay, vidModes[i]->flags};
+      const XF86VidModeModeInfo &m = *s->vidModes[i];
+      lines[i] = XInfoModeLine{m.hdisplay, m.vdisplay, m.flags};
    }
    return count;
 }
@@ -401,12 +486,13 @@
 bool
 VidModeHostSwitchToMode(Display *d, int screen, int index)
 {
-   if (index < 0 || index >= vidModeCount) {
+   DGAHostScreen *s = DGAHostGetScreen(d, screen);
+   if (index < 0 || index >= s->vidModeCount) {
       return false;
    }
    // The switch needs the server's full mode line with its timings, which XInfoModeLine does not
    // carry; hence the list is kept.
-   return XF86VidModeSwitchToMode(d, screen, vidModes[index]);
+   return XF86VidModeSwitchToMode(d, screen, s->vidModes[index]);
 }
 
 
